The round-trip checks of the offline records spend most of their work on opening stores. Each record checked gets a temporary directory of its own and two freshly opened stores, and the nested-list check pays the same price again for two records that are already among the samples. Please make these checks cheaper by opening far fewer stores. Every record must still be written to a real store, which is closed and reopened before the record is read. Every existing comparison must stay. A record that does not read back should fail its own check and not abort the whole run.

The cost sits in `throughStore`. Each call makes a `QTemporaryDir`, opens a `BoxStore` in it, registers one adapter, opens a box, writes one record and destroys the store. It then opens a second `BoxStore` on the same directory, registers the adapter again and reads the record. The part that tests something is one `put` and one `getAs`; everything else is set-up that is identical for every record.

That set-up is not cheap. The store is a SQLite database with a WAL journal and `synchronous=FULL`, and every write is a transaction that is on disk when the call returns. So each call pays for creating a database file, creating the box table, syncing a commit to disk and opening the file a second time. `roundTripThroughTheStore` does this for eight records, and `nestedListsKeepTheirElements` does it for two more. That makes ten directories and twenty store openings to prove that eight kinds of record survive a reopen.

The property that matters is that the value read comes from the file and not from memory still held by the writer. That needs one writer that is gone before one reader opens the file. It does not need a separate pair for each record, because a box holds records of any registered type and `getAs` checks the type of what it finds. I can therefore write all the samples in one go, close that store, open a second one on the same folder, and let every row read its own key from it. Twenty openings become two.

I do the writing in `writeSamples`, which owns its `BoxStore` as a local variable. The store is destroyed when the function returns, so the separation that the inner scope of `throughStore` gives today is kept by the function boundary. `initTestCase` then calls `init` on the store that the test object holds, and that store has never seen the samples. Qt Test runs `initTestCase` once before the other tests, so it is the natural place for this.

For the write itself I consider `putAll`, which also stores several keys in one transaction. I prefer `writeTogether` around separate `put` calls. The round trip goes through `put` today, and I do not want to move it to another entry point of the box merely to save time. With `writeTogether`, the eight puts join one transaction, so there is one commit for the samples where there are eight, and the path under test remains `put`, then reopen, then `getAs`. I open the box before the transaction starts, so that creating its table stays outside it.

Both stores need the adapters, because a new `BoxStore` knows none. I put the eight registrations into `registerRecords` and call it for the writer and for the reader, so the two cannot drift apart. The records now share one store, which requires their type ids to differ from each other. The program keeps records of these kinds together in one store, so this probably holds already, and a clash would show at once as a sample that does not read back as its own type.

The key of each sample is the name of its row, so a row fetches its record with the same string that chooses its branch. For the row `payment`, the present lines build `fullPayment()`, open two stores around it and compare the result with a second `fullPayment()`. Under the new lines the row asks the open store for `payment` as a `PaymentOffline` and compares it with a freshly built `fullPayment()`. The expected side still never touches the store, and the comparison is still the record's own `==`.

Keying by row name also closes a small trap. Today the last `else` takes any name it does not know, so a new row called, say, `voucher` without a branch would quietly repeat the topping check and pass. With the new lines the same row looks up the key `voucher` as a `GroupTopping`, finds nothing and fails. The comment above the test warns about the old behaviour, so it has to be rewritten to say that a new row needs both a sample and a branch.

The handling of a missing record improves as well. `throughStore` has to return a `T`, so it calls `qFatal` when nothing reads back, and that ends the whole program. `storedSample` returns the `std::optional` that `getAs` already gives. An empty optional compared with a record is false, so `QVERIFY` fails for that one row and the remaining rows still run. No failure is hidden by this: a record that is missing, unreadable or of another type still makes its check fail.

`nestedListsKeepTheirElements` needs the values themselves and not just a comparison, so it verifies the optional first and then binds a reference to its content. It reads the samples `product` and `line`. The stored line is `fullLine(77)`, whereas this test writes `fullLine(5)` today. The assertions after it look only at the number of toppings, the code of the second and the image of the first, and none of them reads the line's id. Storing a ninth record just to keep the 5 would buy nothing.

Lifetimes need some care. The directory must outlive the store that has its file open, so `m_dir` is declared before `m_store` and is therefore destroyed after it. I also verify `m_dir.isValid()` first, because otherwise a directory that could not be created would surface as a less direct error from the store.

There is a trade-off in sharing. If one sample cannot be written, `put` throws, the transaction is dropped, and no round trip can run, whereas today the rows before the one concerned still run. I accept that, since a record type that cannot be stored at all is a failure to fix before anything else. The set-up also runs when somebody selects a single test that uses no store. That costs two openings, which is what one round-trip row costs now.

I leave `compareStoredToMap` as it is. It opens its box with an index that depends on the record, and it reads the raw row through the connection of the store that has just written it, so it has no reopen to share. Folding it in would mix boxes with different index settings into the shared fixture. Only its remark about `throughStore` has to change, because that function goes away. The shared store is now open while this template opens its own, which relies on each `BoxStore` having its own connection name. `connectionName()` is a per-object value, so that is probably the case, but it is the one assumption I would check first if the byte comparisons misbehaved.

No new test function is needed, because the existing rows already pin down what matters: all eight comparisons remain, each against a store that was closed and reopened, and the nested lists are still inspected element by element. The description at the top of the file also has to follow, since it says that one of two templates reopens the store for its sample. It should say that the samples are written once and that the store is reopened before the first test.

@@ -1,10 +1,11 @@
 /*
  * Checks the records kept in the offline boxes, from their stored bytes to the order, bill,
  * payment, customer and topping types they are converted to. The builder functions at the top give
- * filled samples, and the tests change their own copy and compare the outcome. Two templates write
- * a sample to a real BoxStore in a temporary directory: one reopens the store and reads the record
- * back, the other reads the raw row by SQL. The remaining tests work without a store, on the CBOR
- * map, the JSON forms or the conversion functions.
+ * filled samples, and the tests change their own copy and compare the outcome. The round trips read
+ * the samples from a real BoxStore in a temporary directory, written once and reopened before the
+ * first test. One template writes a record to a store of its own and reads the raw row by SQL. The
+ * remaining tests work without a store, on the CBOR map, the JSON forms or the conversion
+ * functions.
  */
 #include "kmt_core/box_store_controller/box_store.h"
 #include "kmt_feat_bill/order/data/convert/offline_conversions.h"
@@ -225,32 +226,43 @@
     return c;
 }
 
-// Through the real store: register, write, close, reopen, read.
+// A new store knows no adapters, so the store that writes the samples and the one that reads them
+// both need this before their box is used.
+void registerRecords(BoxStore& store) {
+    store.registerAdapter<OrderModelOffline>();
+    store.registerAdapter<OrderProductOffline>();
+    store.registerAdapter<PaymentOffline>();
+    store.registerAdapter<OrderUtilsDb>();
+    store.registerAdapter<ProductOffline>();
+    store.registerAdapter<ProductGroupOffline>();
+    store.registerAdapter<CustomerBo>();
+    store.registerAdapter<GroupTopping>();
+}
+
+// Writes each sample under the name of its round-trip row, all in one transaction. The store ends
+// with the function, so what is read afterwards must come from the file and cannot be a value still
+// held by the writer.
+void writeSamples(const QString& folder) {
+    BoxStore store;
+    store.init(folder);
+    registerRecords(store);
+    auto* box = store.openBox(QStringLiteral("samples"));
+    store.writeTogether([box] {
+        box->put(QStringLiteral("order"), QVariant::fromValue(fullOrder()));
+        box->put(QStringLiteral("line"), QVariant::fromValue(fullLine(77)));
+        box->put(QStringLiteral("payment"), QVariant::fromValue(fullPayment()));
+        box->put(QStringLiteral("counter"), QVariant::fromValue(fullCounter()));
+        box->put(QStringLiteral("product"), QVariant::fromValue(fullProduct()));
+        box->put(QStringLiteral("group"), QVariant::fromValue(fullProduct().groups.first()));
+        box->put(QStringLiteral("customer"), QVariant::fromValue(fullCustomer()));
+        box->put(QStringLiteral("topping"), QVariant::fromValue(fullProduct().groupToppings.first()));
+    });
+}
+
+// A sample as the reopened store reads it; none when it is missing, unreadable or of another type.
 template <typename T>
-T throughStore(const T& record) {
-    // Declared before both stores so that it is destroyed after them; the directory and the file
-    // in it must outlive the first store for the second one to find the record.
-    QTemporaryDir dir;
-    {
-        // The inner scope ends this store before the next one opens the same directory. What is
-        // read afterwards must come from the file and cannot be the value still held by the
-        // writer.
-        BoxStore store;
-        store.init(dir.path());
-        store.registerAdapter<T>();
-        store.openBox(QStringLiteral("b"))->put(QStringLiteral("1"), QVariant::fromValue(record));
-    }
-    BoxStore store;
-    store.init(dir.path());
-    // A new store knows no adapters, so the type is registered again before the box is opened and
-    // read.
-    store.registerAdapter<T>();
-    const std::optional<T> back = store.openBox(QStringLiteral("b"))->getAs<T>(QStringLiteral("1"));
-    // QVERIFY cannot be used here: on failure it returns without a value, and this function has to
-    // return a T. A missing record therefore ends the whole test run instead of one test.
-    if (!back)
-        qFatal("record did not read back");
-    return *back;
+std::optional<T> storedSample(BoxStore& store, const QString& key) {
+    return store.openBox(QStringLiteral("samples"))->getAs<T>(key);
 }
 
 // The bytes and the index value the real store wrote for `record`, beside those of the record's
@@ -264,8 +276,7 @@
     // The optional field index tells the box which field's value to keep in the row's ref column.
     // Without it the column is expected to be null.
     store.openBox(QStringLiteral("b"), indexedField)->put(QStringLiteral("1"), QVariant::fromValue(record));
-    // Takes the store's connection by its name, which is why the store stays open here, unlike in
-    // throughStore.
+    // Takes the store's connection by its name, which is why the store stays open here.
     QSqlQuery q(QSqlDatabase::database(store.connectionName()));
     // A query stands before its first row after exec, so next() must succeed before a value can be
     // read. The table name holds a colon and therefore needs the quotes.
@@ -290,34 +301,42 @@
 class TestOfflineRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Writes the samples and reopens their store, once for all the tests that read them.
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        writeSamples(m_dir.path());
+        m_store.init(m_dir.path());
+        registerRecords(m_store);
+    }
+
     void roundTripThroughTheStore_data() {
         QTest::addColumn<QString>("record");
         for (const char* name :
              {"order", "line", "payment", "counter", "product", "group", "customer", "topping"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
-    // The row names choose the branch, and the last else takes whatever is left, which is the
-    // topping group. A new row needs a branch of its own, or it would only repeat the topping
-    // check. Each comparison builds its sample a second time, so the expected side never passed
+    // The row name is the sample's key in the store and chooses the branch; the last else is the
+    // topping group. A new row needs a sample in writeSamples and a branch of its own, or it fails
+    // here. Each comparison builds its sample a second time, so the expected side never passed
     // through the store.
     void roundTripThroughTheStore() {
         QFETCH(QString, record);
         if (record == u"order")
-            QVERIFY(throughStore(fullOrder()) == fullOrder());
+            QVERIFY(storedSample<OrderModelOffline>(m_store, record) == fullOrder());
         else if (record == u"line")
-            QVERIFY(throughStore(fullLine(77)) == fullLine(77));
+            QVERIFY(storedSample<OrderProductOffline>(m_store, record) == fullLine(77));
         else if (record == u"payment")
-            QVERIFY(throughStore(fullPayment()) == fullPayment());
+            QVERIFY(storedSample<PaymentOffline>(m_store, record) == fullPayment());
         else if (record == u"counter")
-            QVERIFY(throughStore(fullCounter()) == fullCounter());
+            QVERIFY(storedSample<OrderUtilsDb>(m_store, record) == fullCounter());
         else if (record == u"product")
-            QVERIFY(throughStore(fullProduct()) == fullProduct());
+            QVERIFY(storedSample<ProductOffline>(m_store, record) == fullProduct());
         else if (record == u"group")
-            QVERIFY(throughStore(fullProduct().groups.first()) == fullProduct().groups.first());
+            QVERIFY(storedSample<ProductGroupOffline>(m_store, record) == fullProduct().groups.first());
         else if (record == u"customer")
-            QVERIFY(throughStore(fullCustomer()) == fullCustomer());
+            QVERIFY(storedSample<CustomerBo>(m_store, record) == fullCustomer());
         else
-            QVERIFY(throughStore(fullProduct().groupToppings.first()) == fullProduct().groupToppings.first());
+            QVERIFY(storedSample<GroupTopping>(m_store, record) == fullProduct().groupToppings.first());
     }
 
     // The store writes a record's bytes straight from its fields: they are the bytes of the
@@ -381,11 +400,15 @@
         // Looks at chosen elements instead of whole records, so a failure names the list that was
         // lost. The name read from products[1].groups[0] lies at the deepest level, and the line's
         // second topping shows that the order was kept.
-        const ProductOffline back = throughStore(fullProduct());
+        const auto storedProduct = storedSample<ProductOffline>(m_store, QStringLiteral("product"));
+        QVERIFY(storedProduct);
+        const ProductOffline& back = *storedProduct;
         QCOMPARE(back.groupToppings.size(), 1);
         QCOMPARE(back.groupToppings[0].products.size(), 2);
         QCOMPARE(back.groupToppings[0].products[1].groups[0].name, QStringLiteral("Đồ uống"));
-        const OrderProductOffline line = throughStore(fullLine(5));
+        const auto storedLine = storedSample<OrderProductOffline>(m_store, QStringLiteral("line"));
+        QVERIFY(storedLine);
+        const OrderProductOffline& line = *storedLine;
         QCOMPARE(line.toppings.size(), 2);
         QCOMPARE(line.toppings[1].productCode, QStringLiteral("TP001"));
         QCOMPARE(line.toppings[0].imageUrl, QStringLiteral("https://img.example/tc.png"));
@@ -1060,6 +1083,11 @@
             QVERIFY(out.products[0].isTopping);
         }
     }
+
+private:
+    // Declared before the store so that it is destroyed after it, when the file is closed.
+    QTemporaryDir m_dir;
+    BoxStore m_store;
 };
 
 // The application object is created before the test setup and stays alive until qExec has
